When the angle changes while the editor is open, the diagram's repaint area breaks up into several thin rectangles, because the old line, the new line and the circle overlap. Each of those pieces costs the window its own copy to the screen, so turning the angle is dearer than it needs to be. Small turns should repaint in as few pieces as is sensible, without a large turn repainting a big stretch of untouched background. Painting should also skip the line or the ring when the repainted area does not reach it. What the window shows must stay the same.

ShownDiagram::update hands the window a juce::RectangleList of what to repaint. For the circle it already follows a clear rule, stated in its comment: two overlapping places go as one box, because each separate piece of a repaint costs a copy to the screen and a notice back. The line does not follow that rule. When lineMoved is true, lineArea (shown) and lineArea (next) are simply added to the list one after the other.

A RectangleList keeps its rectangles from overlapping, so adding one that crosses another cuts it into strips. A turning line produces this constantly, since one of its boxes gets a little wider as the other gets a little taller. The circle's box may also stick out past the end of the line's box, which causes more cuts. The editor feeds update from the current angle parameter, so a slow drag or an automated angle probably hits this on frame after frame.

Take an old line box at (294, 173) of 212 by 102 pixels and a new one at (296, 171) of 207 by 105, with the circle inside the old box. Today the list ends up holding the old box plus a strip of 207 by 2 above it and one of 207 by 1 below it, which is three pieces covering 22245 pixels. The box round both is 212 by 105, or 22260 pixels. Fifteen extra pixels are a very small price for losing two pieces.

Always taking the box round both lines would be the obvious extension of the circle's rule, but it goes wrong on large turns. A flat line box of 419 by 4 and a steep one of 4 by 201 hold 1676 and 804 pixels. If they cross, the box round them is 419 by 201, which is 84219 pixels, nearly all of it background. So I want a test of worth: addJoined takes the common box only while it holds at most boxAllowance, 1.25, times the two pixel counts added together. The first pair passes easily, while the second has a limit of 3100 and stays apart. The factor is a judgement and not a measurement. Because the shared pixels are counted twice in the sum, a middling turn can still repaint somewhat more than it does now.

addJoined compares the incoming area with each piece already in the list and grows it where joining is worth it. It changes the list only once the loop is over, and the final add drops any piece that the grown area contains. The circle's boxes are already there when the lines come in, so a circle that pokes slightly past its line joins the line's box too. A piece that is not worth joining stays in the list, and add deals with any overlap as before. Everything covered today therefore stays covered, and joining does not move the outer bounds, so the single pixel at the window's right edge keeps its row.

I leave the circle's own rule alone, so a frame in which only the circle moves returns exactly the area it returns now. The unchanged diagram and the changed scale do not reach the new code either. I only narrow the comment there to speak of circles, since lines now follow a different test.

The other waste is in paint, which calls drawLine and drawEllipse even if the clip region touches neither shape, as probably happens when some other control repaints over the background. Graphics::clipRegionIntersects with lineArea and circleArea answers that cheaply, and both areas already include the stroke and the antialiasing margin. I keep both setColour calls unconditional, so the graphics context leaves paint with the same colour as today.

A test should check that a one-degree turn yields a single box plus the edge pixel, and that the result contains both line areas and both circle areas. A turn from flat to steep should leave the corners of the common box out. For paint, a frame repainted through a clip should match the same part of a full one, including a clip that misses the ring but crosses the line.

@@ -24,6 +24,32 @@
 // around the exact outline already hold; one more leaves room for the flattening of the
 // ring's curves.
 constexpr float antialiasMargin = 1.0f;
+
+// One box round two areas saves a piece of the repaint, but may hold pixels that neither
+// area does. It is taken while it holds at most this many times the pixels of the two
+// added together: enough for a line that turns by small steps, too little for the cross
+// of a flat line and a steep one, whose box is mostly background.
+constexpr float boxAllowance = 1.25f;
+
+int pixelCount (juce::Rectangle<int> area) noexcept
+{
+    return area.getWidth() * area.getHeight();
+}
+
+// Adds an area to a repaint, grown to take in each piece already there that is worth one
+// box with it. The list itself drops the pieces that the grown area contains.
+void addJoined (juce::RectangleList<int>& dirty, juce::Rectangle<int> area)
+{
+    for (const auto& piece : dirty)
+    {
+        const auto box = area.getUnion (piece);
+
+        if ((float) pixelCount (box) <= boxAllowance * (float) (pixelCount (area) + pixelCount (piece)))
+            area = box;
+    }
+
+    dirty.add (area);
+}
 } // namespace
 
 //==============================================================================
@@ -100,8 +126,8 @@
     else if (lineMoved || circleMoved)
     {
         // The line runs under the circle: where the circle leaves, the line shows again,
-        // and paint draws both within whatever area is repainted.
-        // Two places that overlap go as the one box round both: each separate piece of a
+        // and paint draws each of them wherever the repainted area touches it.
+        // Two circles that overlap go as the one box round both: each separate piece of a
         // repaint costs the window a copy to the screen, and a notice back, of its own.
         const auto was = circleArea (shown), now = circleArea (next);
 
@@ -117,8 +143,10 @@
 
         if (lineMoved)
         {
-            dirty.add (lineArea (shown));
-            dirty.add (lineArea (next));
+            // The old and the new line cross, and each circle sits on its line: added as
+            // they are, their areas would cut one another into strips.
+            addJoined (dirty, lineArea (shown));
+            addJoined (dirty, lineArea (next));
         }
 
         // JUCE's renderer holds a shape that crosses the right edge of a repaint's
@@ -136,9 +164,13 @@
 void ShownDiagram::paint (juce::Graphics& g) const
 {
     g.setColour (juce::Colours::white);
-    g.drawLine (shown.start.x, shown.start.y, shown.end.x, shown.end.y, lineThickness);
+    // A repaint of some other part of the window need not outline either shape.
+    if (g.clipRegionIntersects (lineArea (shown)))
+        g.drawLine (shown.start.x, shown.start.y, shown.end.x, shown.end.y, lineThickness);
 
     const auto d = shown.diameter;
     g.setColour (EditorStyle::cyan());
-    g.drawEllipse (shown.centre.x - d / 2.0f, shown.centre.y - d / 2.0f, d, d, ringThickness);
+
+    if (g.clipRegionIntersects (circleArea (shown)))
+        g.drawEllipse (shown.centre.x - d / 2.0f, shown.centre.y - d / 2.0f, d, d, ringThickness);
 }
